The tests that change an IniFile and save it compare only the bytes on disk. None of them asks the changed object what it now answers, or loads the saved file again, so a change that reads back wrongly before or after the save would pass unnoticed. Please extend the tests to cover both views for created files, changed and removed entries, and refused texts. They should also cover removing something that is not there, and a second round of changes on an object that has already been saved. The existing byte comparisons must stay.

The writing tests here all have the same shape: they load an IniFile, call setters or removers on it, call save(), and compare readFile() with an expected text. That pins the layout of the file well, but it says nothing about the object in between. A program that sets a value and reads it back before saving relies on behaviour that these tests do not check.

The test for a missing file shows the gap clearly. It reads Left from GaugeMovalt with default 7 and gets 7, then sets Left to 20, saves, and expects "[GaugeMovalt]\nLeft=20\n". If getInt still returned 7 after setInt, because the change took effect only on output, the present checks would pass. With the new check, getInt("GaugeMovalt", "Left", 7) must return 20 before save() is called.

The reverse direction is also open. The expected bytes are what a person judges to be right, but the test never feeds them back to the reader. The byte comparison and the reading tests probably cover most of this between them, but loading the saved file again closes the loop directly. It also checks names and values at once, so a key that is written but cannot be found again shows up as a difference.

To compare whole profiles I want one helper, contents(), that turns an IniFile into a list of lines: each section as "[Name]", then its keys as "Key=value". It uses only sections(), keys() and getString(), so it sees exactly what a program can see. Comments and blank lines drop out, and that is intended, because the byte comparisons already cover them. If keys() names a key that getString() cannot find, the line ends in "(missing)" and the comparison fails.

I considered a second helper that reloads the file and does the expectation itself. A failure inside such a helper is reported at the helper's line, and one test would call it twice, so it would be harder to see which save went wrong. Writing EXPECT_EQ(contents(IniFile(path)), ...) in the test keeps the failing line in the test, and it is short enough to repeat.

Another possibility is to replace the byte comparisons with contents(). That would weaken the tests, since the promise that other lines stay as they are is about bytes, including the blanks around IncludePath. The two checks answer different questions, so I keep both and place the new ones beside the old ones.

In the large writing test, the changes to the sample give a definite list before the save: Extension=0, IncludePath=/opt/movalt/include, the Mark line and Font=Courier under [Options], then [Debug] with Trace=0, then [VZ] with Grid=8. Quoted must be absent. I hold this list in a constant named changed and use it twice, for the object before save() and for the reloaded file afterwards. Between those two checks the file must still equal sample, because changes belong in memory until save() is called. The missing-file test makes the same point by expecting that new.ini does not exist yet.

The file with CR LF endings needs its own check. After section A is taken away, the bytes are "[B]\r\nY=2\r\n". A reader that kept the carriage return would answer "2\r" for Y, and the byte comparison could not tell. Comparing the contents of both the object and the reloaded file with "[B]" and "Y=2" rules that out on both sides.

Removing something that is absent deserves a test of its own. I use the key Trace for this, because it exists in [Debug] but not in [Options]. A removal from [Options] that searched past the end of its section would delete the wrong line. Removing Trace from a section called Nowhere, and removing Nowhere itself, must be harmless as well. After all three calls the contents are unchanged, and the saved bytes equal sample.

The other new test saves one object twice. First it removes the only key of [Debug], using different case for both names, and expects the section to remain without keys. After the save it sets Trace to an empty text, which has to read as empty and not as the fallback, since the default is meant for missing keys only. Then it removes [Options], which leaves "[Debug]" and "Trace=". I compare contents here and not bytes, because which blank lines remain around a removed section is not something this test should decide.

The test for texts with line breaks has a subtler hole. After three refused calls it sets Description in Lab.Other to "kept" and compares the file. If a refused call had already created an empty [Lab.Other] section, the final bytes could come out the same, because the accepted call would simply fill that section. Checking contents() straight after refusedChanges() requires exactly "[Lab.Server]" and "CLSID={1}", so a leftover header is caught. After the save, the reloaded file must show both sections with one key each.

All of these expectations follow from what the class promises: names match without regard to case, writing changes only what it must, and a refused text leaves the file unchanged. I do not pin how a value with outer blanks is written, because the class comment leaves that open. The description at the top should also say that the object and the reloaded file have to agree, since it currently mentions only the bytes after save(). No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, editing and saving of INI files, mainly that a save changes nothing it was not
  * asked to change. Tests write a file, load it into an IniFile, change it in memory, and compare
- * the bytes on disk after save(). A file that exists but cannot be read answers with defaults and
+ * the bytes on disk after save(). The changed object and the saved file, loaded again, must also
+ * give the same answers. A file that exists but cannot be read answers with defaults and
  * refuses to be saved, whereas a missing one is simply created. Cases that could block run in a
  * child process with a time limit.
  */
@@ -38,6 +39,21 @@
     "[Debug]\n"
     "Trace=0\n";
 
+using Lines = std::vector<std::string>;
+
+// What a program can read from the profile, in file order: each section as "[Name]", followed by
+// its keys as "Key=value". Comments and blank lines do not appear.
+Lines contents(const IniFile& ini)
+{
+    Lines lines;
+    for (const std::string& section : ini.sections()) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& key : ini.keys(section))
+            lines.push_back(key + "=" + ini.getString(section, key, "(missing)"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(IniFile, MatchesSectionsAndKeysWithoutRegardToCase)
@@ -80,8 +96,12 @@
     EXPECT_FALSE(ini.unreadable());
     EXPECT_EQ(ini.getInt("GaugeMovalt", "Left", 7), 7);
     ini.setInt("GaugeMovalt", "Left", 20);
+    // The object answers with the change at once, but nothing reaches the disk before save().
+    EXPECT_EQ(ini.getInt("GaugeMovalt", "Left", 7), 20);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(dir / "new.ini"), "[GaugeMovalt]\nLeft=20\n");
+    EXPECT_EQ(contents(IniFile(dir / "new.ini")), contents(ini));
 }
 
 TEST(IniFile, WritingKeepsOtherSectionsCommentsAndLineEndings)
@@ -97,6 +117,13 @@
     ini.setString("Options", "Font", "Courier");
     ini.setString("VZ", "Grid", "8");
     ini.removeKey("Options", "Quoted");
+    // The object already answers with the changes while the file still holds its old bytes.
+    const Lines changed{"[Options]", "Extension=0", "IncludePath=/opt/movalt/include",
+                        "Mark=Start,/home/u/walk.kzs,12", "Font=Courier",
+                        "[Debug]", "Trace=0",
+                        "[VZ]", "Grid=8"};
+    EXPECT_EQ(contents(ini), changed);
+    EXPECT_EQ(readFile(path), sample);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(path),
               "; settings of the programs\n"
@@ -112,11 +139,51 @@
               "[VZ]\n"
               "Grid=8\n");
 
+    EXPECT_EQ(contents(IniFile(path)), changed);
+
     IniFile windows(dir.write("crlf.ini", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n"));
     // Takes the header and its keys away, and the lines that remain keep their CR LF endings.
     windows.removeSection("a");
     ASSERT_TRUE(windows.save());
     EXPECT_EQ(readFile(dir / "crlf.ini"), "[B]\r\nY=2\r\n");
+    // The carriage returns belong to the line endings and never show up in a name or value.
+    EXPECT_EQ(contents(windows), (Lines{"[B]", "Y=2"}));
+    EXPECT_EQ(contents(IniFile(windows.path())), (Lines{"[B]", "Y=2"}));
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing)
+{
+    TempDir dir;
+    const auto path = dir.write("pavok.ini", sample);
+    IniFile ini(path);
+    const Lines before = contents(ini);
+    // Trace exists, but in [Debug]: the search for it must end with the section it was asked for.
+    ini.removeKey("Options", "Trace");
+    ini.removeKey("Nowhere", "Trace");
+    ini.removeSection("Nowhere");
+    EXPECT_EQ(contents(ini), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), sample);
+}
+
+TEST(IniFile, ChangesAfterASaveBuildOnTheSavedOnes)
+{
+    TempDir dir;
+    IniFile ini(dir.write("pavok.ini", sample));
+    ini.removeKey("debug", "TRACE");
+    EXPECT_FALSE(ini.find("Debug", "Trace").has_value());
+    // The section stays although its only key is gone.
+    EXPECT_EQ(ini.sections(), (Lines{"Options", "Debug"}));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(IniFile(ini.path())), contents(ini));
+
+    // An empty value is still a value, so the default does not stand in for it.
+    ini.setString("Debug", "Trace", "");
+    EXPECT_EQ(ini.getString("Debug", "Trace", "fallback"), "");
+    ini.removeSection("OPTIONS");
+    EXPECT_EQ(contents(ini), (Lines{"[Debug]", "Trace="}));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(IniFile(ini.path())), contents(ini));
 }
 
 TEST(IniFile, UnreadableFileGivesDefaultsAndIsNeverOverwritten)
@@ -218,8 +285,12 @@
     ini.setString("Lab.Other", "Key\r", "v");
     ini.setString("Lab.Other\n[Lab.Server]", "CLSID", "{3}");
     EXPECT_TRUE(ini.refusedChanges());
+    // The refused calls leave nothing behind in memory, not even an empty [Lab.Other] section.
+    EXPECT_EQ(contents(ini), (Lines{"[Lab.Server]", "CLSID={1}"}));
     // A refusal does not block later changes: this one is accepted and the save succeeds.
     ini.setString("Lab.Other", "Description", "kept");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(path), "[Lab.Server]\nCLSID={1}\n\n[Lab.Other]\nDescription=kept\n");
-}
+    EXPECT_EQ(contents(IniFile(path)),
+              (Lines{"[Lab.Server]", "CLSID={1}", "[Lab.Other]", "Description=kept"}));
+}
